The main window's procedure is hard to check by reading. Size and activate messages are sorted out twice, first in a shared case and again inside the activation rule. The repaint, Alt+Enter and palette decisions sit inline as compound or nested conditions, and the 16-bit halves of the message parameters are masked by hand wherever they are needed. Please restructure the procedure so that those decisions stand apart from the routing and the parameters are unpacked in one consistent way. Each message must keep its effects, their order and its return value, because start-up and the window tests depend on them.

The procedure is meant to route messages, but several of its cases also decide things. Two decisions already have functions of their own, ApplyActivationRule and ApplyMouseMovedRule. The repaint, the Alt+Enter toggle and the palette recovery are written out inside the switch. To know what a message does, I have to read routing and policy together, and the style changes from case to case. I want the remaining decisions handled in the way the first two already suggest.

The activation path is the most awkward part. Size and Activate share one case, which calls ApplyActivationRule and then asks again whether the message was Activate before it tells the scene. The rule itself receives the message and builds two booleans, each of which combines a Size test with an Activate test. So the two messages are merged by the switch and then separated twice further down. Nothing is gained by merging them, since their parameters do not even mean the same thing.

What the two messages really share is the effect. Deactivation clears active, pauses the music and silences the sounds, in that order. Activation lets the sounds through, resumes the music and sets active last. I put this pair in SetGameActive, which takes a bool. ApplySizeRule and a narrower ApplyActivationRule then only translate their own parameter into that bool, and the switch gives each message its own case.

The guards need care when they move. Today the display's IsReady check stands in the switch and the closing check stands at the top of the rule. Both protect the same effects, so both belong at the top of SetGameActive. The call to scene3D->HandleActivate is guarded by neither of them at present: it depends on sceneEnabled and the scene's own IsReady. It therefore stays in the Activate case, after the activation rule, and it still runs while the program is closing.

The parameter checks differ between the two messages, and I keep that difference. Size compares the whole wParam, while Activate compares only the low 16 bits. With Activate and a wParam of 0x00010001, the present code extracts 1, which equals WaActive, and activates the game. LowWord also gives 1, so the result is the same. With Size and a wParam of 0x00010001, neither SizeMinimized nor SizeRestored matches now, and neither matches in ApplySizeRule, so nothing happens in either version.

The masking is repeated in the activation rule, the mouse rule, the scene notification, the quit key test and the list box command. Two small constexpr functions, LowWord and HighWord, cover all of these. They take uintptr_t because wParam already has that type. The mouse rule receives lParam as intptr_t, so it converts the value explicitly once before it unpacks it. Shifting the unsigned value instead of the signed one makes no difference to the 16 bits that are kept.

A mouse example shows this. For an lParam of 0x00640032, the present expressions give x = 50 and y = 100, and LowWord and HighWord give the same two numbers. A coordinate of 0xFFFF is read as 65535 today and still is, because both functions return uint16_t and the value widens to int without a sign. Reading it as -1 might be more sensible near the window's edge, but that would change a result, and this work is meant to change none.

For Paint, the present condition nests the work under three tests: the display is ready, the game is not active, and the display is not full screen. RepaintInactiveWindow states the opposite as an early return and then does the work unindented. If the scene is in use and ready, its HandlePaint still comes before PresentFrame. With a ready display, active at 0 and a normal window, both forms present; with active at 1, both forms do nothing.

The palette case has the deepest nesting and is also the only one of these decisions with a second return value. RecoverPalette returns true when there is nothing to recover or when recovery succeeds, and false after it has shown the error and called RequestClose. The switch turns that into 0 or 1. At 32 bits per pixel the answer is 0 before and after. On a ready 8-bit display whose CreatePalette fails, the message box still comes first, then the close request, then the answer 1.

The Alt+Enter test combines three conditions that belong to two questions: whether the key is Return, and whether the mode may change. ApplyScreenModeKeyRule asks them separately. AppConfig::lockScreenMode is a compile-time setting and this game sets it to 1, so the toggle is not reached from here today and will not be afterwards. I keep the check as it is, because dropping the path would take the decision away from the configuration.

I considered a table that maps message numbers to handler functions, but it does not fit well. The handlers need different parameters and most of them always answer 0, so a common signature would add unused arguments and repeated returns. The switch also lets short cases stay short. For that reason I leave the quit key and the list box command where they are and only change how they read their parameter. For example, a wParam of 0x00020001 still means control 1 with notification 2, the double click.

I also considered remembering focus and minimisation separately, since a Size message with SizeRestored activates the game whatever the last Activate message said. That would be a change of policy with its own state to initialise and reset, and existing tests may well rely on the present rule. It should not be mixed into a restructuring. Once the effects sit in one function and the two translations in two others, such a change would also be easier to make and review.

The signature of MainWindowProc stays, so CreateMainWindow can still pass it to the platform and the tests can still call it directly. The tests should pin active after each of the two Size values and the three Activate values, and again with closing set, where active must not move. A repaint test should compare an active and an inactive game. If the palette failure can be provoked, a test should check both the message box and the return value 1. All of these should hold under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -22,35 +22,76 @@
 
 constexpr const char* kClassName = "Class Tessel";
 
-void ApplyActivationRule(uint32_t message, uintptr_t wParam) {
+// The two 16-bit values packed into the low 32 bits of a message parameter.
+constexpr uint16_t LowWord(uintptr_t packed) { return static_cast<uint16_t>(packed & 0xFFFF); }
+constexpr uint16_t HighWord(uintptr_t packed) { return LowWord(packed >> 16); }
+
+// Lets the game run with its music and sounds, or holds all three. Does nothing
+// before the display is ready or once the program is closing.
+void SetGameActive(bool active) {
+    if (!display->IsReady()) return;
     if (appState.closing.load()) return;  // the shutdown must not be disturbed
-    const uintptr_t low = wParam & 0xFFFF;
-    const bool deactivate = (message == msg::Size && wParam == msg::SizeMinimized) ||
-                            (message == msg::Activate && low == msg::WaInactive);
-    const bool activate =
-        (message == msg::Size && wParam == msg::SizeRestored) ||
-        (message == msg::Activate && (low == msg::WaActive || low == msg::WaClickActive));
-    if (deactivate) {
+    if (!active) {
         appState.active.store(0);
         PauseMusic();
         // As the system did for a window's sound buffers: none sounds meanwhile.
         plat::audio::SetSoundsSilenced(true);
-    } else if (activate) {
+    } else {
         plat::audio::SetSoundsSilenced(false);
         ResumeMusic();
         appState.active.store(1);
     }
 }
 
+void ApplySizeRule(uintptr_t wParam) {
+    if (wParam == msg::SizeMinimized)
+        SetGameActive(false);
+    else if (wParam == msg::SizeRestored)
+        SetGameActive(true);
+}
+
+void ApplyActivationRule(uintptr_t wParam) {
+    const uint16_t state = LowWord(wParam);
+    if (state == msg::WaInactive)
+        SetGameActive(false);
+    else if (state == msg::WaActive || state == msg::WaClickActive)
+        SetGameActive(true);
+}
+
 void ApplyMouseMovedRule(intptr_t lParam) {
-    const int x = static_cast<int>(lParam & 0xFFFF);
-    const int y = static_cast<int>((lParam >> 16) & 0xFFFF);
+    const uintptr_t position = static_cast<uintptr_t>(lParam);
+    const int x = LowWord(position);
+    const int y = HighWord(position);
     if (appState.firstMouseX == 0) {
         appState.firstMouseX = x;
         appState.firstMouseY = y;
     }
     if (appState.firstMouseX != 0 && x != appState.firstMouseX && y != appState.firstMouseY)
         appState.mouseMoved.store(1);
+}
+
+// Presents again for a game that is inactive in a normal window.
+void RepaintInactiveWindow() {
+    if (!display->IsReady() || appState.active.load() || display->IsFullScreen()) return;
+    if (sceneEnabled && scene3D->IsReady()) scene3D->HandlePaint();
+    PresentFrame();
+}
+
+// Alt+Enter toggles the screen mode unless the mode is fixed or locked.
+void ApplyScreenModeKeyRule(uintptr_t wParam) {
+    if (wParam != static_cast<uintptr_t>(vk::Return)) return;
+    if (!display->IsModeFixed() && AppConfig::lockScreenMode == 0) display->ToggleScreenMode();
+}
+
+// Only an 8-bit display has a palette to recover. False when that fails; the
+// user has then been told and the program asked to close.
+bool RecoverPalette() {
+    if (!display->IsReady() || display->bitsPerPixel != 8) return true;
+    display->ReleasePalette();
+    if (display->CreatePalette(nullptr)) return true;
+    ShowError("パレットの復帰に失敗しました");
+    RequestClose();
+    return false;
 }
 
 }  // namespace
@@ -83,16 +124,14 @@
         return 0;
     }
     case msg::Size:
+        ApplySizeRule(wParam);
+        return 0;
     case msg::Activate:
-        if (display->IsReady()) ApplyActivationRule(message, wParam);
-        if (message == msg::Activate && sceneEnabled && scene3D->IsReady())
-            scene3D->HandleActivate(static_cast<uint16_t>(wParam & 0xFFFF));
+        ApplyActivationRule(wParam);
+        if (sceneEnabled && scene3D->IsReady()) scene3D->HandleActivate(LowWord(wParam));
         return 0;
     case msg::Paint:
-        if (display->IsReady() && !appState.active.load() && !display->IsFullScreen()) {
-            if (sceneEnabled && scene3D->IsReady()) scene3D->HandlePaint();
-            PresentFrame();
-        }
+        RepaintInactiveWindow();
         return 0;
     case msg::Close:
         if (appState.closeCallback && appState.closeCallback() == 0) return 0;
@@ -104,16 +143,14 @@
         display->presentationSuspended = 0;
         return 0;
     case msg::KeyDown:
-        if ((wParam & 0xFFFF) == appState.quitKey) RequestClose();
+        if (LowWord(wParam) == appState.quitKey) RequestClose();
         return 0;
     case msg::SysKeyUp:
-        if (wParam == static_cast<uintptr_t>(vk::Return) && !display->IsModeFixed() &&
-            AppConfig::lockScreenMode == 0)
-            display->ToggleScreenMode();
+        ApplyScreenModeKeyRule(wParam);
         return 0;
     case msg::Command:
         // A double click in the list box of the session chooser (control 1).
-        if ((wParam & 0xFFFF) == 1 && ((wParam >> 16) & 0xFFFF) == plat::kListBoxDoubleClick)
+        if (LowWord(wParam) == 1 && HighWord(wParam) == plat::kListBoxDoubleClick)
             netSession.listSelection.store(plat::ListBoxCurrentSelection(1));
         return 0;
     case msg::SysCommand:
@@ -128,16 +165,7 @@
         display->presentationSuspended = 0;
         return 0;
     case msg::QueryNewPalette:
-        // Only an 8-bit display has a palette to recover.
-        if (display->IsReady() && display->bitsPerPixel == 8) {
-            display->ReleasePalette();
-            if (!display->CreatePalette(nullptr)) {
-                ShowError("パレットの復帰に失敗しました");
-                RequestClose();
-                return 1;
-            }
-        }
-        return 0;
+        return RecoverPalette() ? 0 : 1;
     case msg::McINotify:
         if (wParam == msg::McINotifySuccessful) OnMusicNotify();
         return 0;
